Ruby prereleases are handled poorly. Ruby prints a preview, release candidate or development build without a hyphen, as in `ruby 3.4.0preview1 (...)`, and such a version text is unreadable today, although 3.4.0-preview1 is accepted. Prerelease tags of the same version are also ordered as plain text, so rc10 sorts before rc2.

Please accept the forms 3.4.0preview1, 3.4.0rc1 and 3.4.0dev, with an optional build tag, as equal to their hyphenated spellings, and print them with the hyphen. Numbers inside prerelease tags should order by value, so that the newest prerelease sorts last. Tags that differ must still never compare as equivalent.

There are two weaknesses here, and both concern prereleases. The first is in reading: the text that a Ruby preview build prints for itself does not match any pattern in `parse()`. The second is in ordering: once two prereleases of the same version are read, `operator<` compares their tags as plain strings. I treat them as one job, because a preview that can be read but is then sorted wrongly is only half useful.

On the reading side, four patterns decide what is accepted after the three numbers. `patchLevel` wants a `p` followed directly by digits, `prerelease` wants a hyphen, `release` wants either nothing or a `+`, and `series` wants just two numbers. In 3.4.0preview1 the `p` is followed by `r`, there is no hyphen, and the text does not end after the third number. All four patterns therefore fail, and the text counts as unreadable.

This matters because the program runs the Ruby binary and passes its output to `parseAny()`, then uses `normalizedVersion()` of the result. For a preview build, that path yields no version at all today, even though Ruby has stated one clearly. `parseRubyVersionOutput()` itself is not at fault: it takes the second space-separated piece, which is exactly the right text, and hands it to `parse()`. The gap belongs to `parse()`, so I close it there, and direct callers gain the same forms.

I add one pattern, `attachedPrerelease`, which accepts `preview` or `rc` followed by digits, or the bare word `dev`, with the same optional build part as the hyphenated pattern. I prefer named words to a general run of letters. A general run would also accept 3.2.2p as a prerelease called "p" and would overlap with 3.2.2p53, which must remain a patch level. With fixed words, the existing comment that the patterns exclude each other stays true.

The new pattern keeps the group numbers of `prerelease`: the tag is group 4 and the build is group 5. One branch can therefore serve both patterns, with the second match tried only when the first fails. The tag is stored without a hyphen in either case, so 3.4.0preview1 and 3.4.0-preview1 get the same `prerelease` value. Equality looks at the three numbers and that value, and `original` takes no part in it, so the two spellings are equal without any further work.

As an example, take the text 3.4.0preview1. Under the present patterns nothing matches and the caller gets `nullopt`. With the additional pattern the numbers are 3, 4 and 0, `prerelease` is "preview1" and `build` is empty, so `normalizedVersion()` gives 3.4.0-preview1. For 3.4.0rc1+build.5 the result is `prerelease` "rc1" and `build` "build.5". A bare 3.4.0preview without a number stays unreadable, which seems right to me, because it does not say which preview it is.

On the ordering side, `operator<` ends with `*a.prerelease < *b.prerelease`, which is a comparison by character code. For 3.4.0-rc2 and 3.4.0-rc10 the strings agree up to "rc", and then '2' is compared with '1'. The result is that rc10 counts as older than rc2. A comparison by value sees 2 against 10 and puts rc2 first. Single-digit tags happen to work today, so the fault appears only when a series reaches its tenth prerelease or carries a date or counter.

The obvious shortcut is `naturalLess()`, which already orders runs of digits by value. However, it ignores case, while `operator==` compares the tags exactly. With it, rc1 and RC1 would be unequal and yet neither would be less than the other, so `<=` and `>=` would both hold for two versions that are not equal. Today the order and equality agree on such a pair, and I do not want to lose that. A small case-sensitive comparison, `prereleaseLess()`, is worth its lines.

`prereleaseLess()` walks both tags together. Where both stand at a digit, it takes the whole run from each and compares the values; otherwise it compares the two characters as the string comparison does now. When one tag ends first, the shorter one comes first, which is also the present behaviour. Alphabetical order already gives dev, then preview, then rc, which is the order I want for those tags, so no table of ranks is needed.

Leading zeros need care. rc01 and rc1 have equal values in every run, so the walk finds no difference, but the tags are different strings and `operator==` reports them as unequal. In that case the function falls back to the plain string comparison, which puts rc01 before rc1 as it does today. The result is a strict order in which two tags are equivalent exactly when they are the same text, so sorting and equality continue to agree.

I also avoid converting the runs to a number. A tag may carry a long time stamp or counter that does not fit in 64 bits, and a failed conversion inside a comparison has no sensible answer. `compareDigits()` strips leading zeros, lets the longer run win, and compares runs of equal length as text. For digits without leading zeros that is the same as comparing their values, whatever their length.

One consequence reaches the callers of `compare()`. A text such as 3.4.0preview1 used to be unreadable, so it was compared as natural text, where it probably came after 3.4.0 because it is longer. Now it is read as a version and, as a prerelease, comes before 3.4.0. That is the order the hyphenated spelling already has, so I consider it part of the wanted outcome. The order of versions whose numbers differ, and of a release against its own prerelease, is decided before the tags are compared.

Tests should pin down that 3.4.0preview1, 3.4.0rc1 and 3.4.0dev each equal their hyphenated spelling and print with the hyphen, both directly and from a full `ruby` line. They should check that 3.2.2p53 still gives the build "p53" and no prerelease, and that 3.2.2p stays unreadable. For the order, rc2 before rc10, dev before preview1 and preview10 before rc1 are the main cases. The pairs rc01 with rc1 and RC1 with rc1 should each be unequal, with exactly one side less than the other.

@@ -2,6 +2,8 @@
  * Turns Ruby version texts into comparable values and orders any two texts. Input reaches parse()
  * directly or through parseAny(), which first picks the version out of a `ruby --version` line;
  * compare() builds on that and falls back to a natural text order when either side is unreadable.
+ * Prereleases are read with a hyphen (3.4.0-preview1) and as Ruby itself prints them
+ * (3.4.0preview1), and the numbers in their tags are ordered by value.
  * Unreadable input comes back as nullopt, and nothing but the compiled patterns is kept between
  * calls.
  */
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace velmora::runtimes::RubyVersionParser {
 
@@ -24,6 +27,63 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position just after the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QChar(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Negative, 0 or positive by the value of two runs of digits. They are not converted to numbers, so
+// a time stamp too large for 64 bits still has its place in the order.
+int compareDigits(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders prerelease tags: runs of digits by value, everything else by character. Unlike
+// naturalLess() it respects case, because operator== does: of two different tags one is always
+// less than the other.
+bool prereleaseLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const int order = compareDigits(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // Only leading zeros can still differ here, as in rc01 and rc1.
+    return a < b;
 }
 
 std::optional<QString> group(const QRegularExpressionMatch& m, int n) {
@@ -58,7 +118,8 @@
         return false;
     if (!b.prerelease)
         return true;
-    return *a.prerelease < *b.prerelease;
+    // Two prereleases of one version: dev < preview2 < preview10 < rc1.
+    return prereleaseLess(*a.prerelease, *b.prerelease);
 }
 
 std::optional<ParsedVersion> parse(const QString& text) {
@@ -67,6 +128,10 @@
     static const QRegularExpression patchLevel(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)p(\\d+)$"));
     static const QRegularExpression prerelease(
         QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)-([^+]+)(?:\\+(.+))?$"));
+    // Without a hyphen only the tags that Ruby itself prints are taken, so 3.2.2p53 stays a patch
+    // level and 3.2.2p stays unreadable.
+    static const QRegularExpression attachedPrerelease(
+        QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)((?:preview|rc)\\d+|dev)(?:\\+(.+))?$"));
     static const QRegularExpression release(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)(?:\\+(.+))?$"));
     static const QRegularExpression series(QStringLiteral("^(\\d+)\\.(\\d+)$"));
 
@@ -79,7 +144,10 @@
         // 3.2.2p53 gets the build tag "p53", so it equals 3.2.2 in comparisons and prints as
         // 3.2.2+p53.
         v.build = QStringLiteral("p") + m.captured(4);
-    } else if ((m = prerelease.match(cleaned)).hasMatch()) {
+    } else if ((m = prerelease.match(cleaned)).hasMatch() ||
+               (m = attachedPrerelease.match(cleaned)).hasMatch()) {
+        // Both patterns number their groups alike and leave the hyphen out of the tag, so
+        // 3.4.0preview1 equals 3.4.0-preview1 and prints like it.
         v.prerelease = m.captured(4);
         v.build = group(m, 5);
     } else if ((m = release.match(cleaned)).hasMatch()) {
@@ -106,6 +174,8 @@
     const QStringList parts = line.split(u' ');
     if (parts.size() < 2)
         return std::nullopt;
+    // Preview and development builds print their tag without a hyphen, as in
+    // "ruby 3.4.0preview1 (...)"; parse() reads that form too.
     return parse(parts.at(1));
 }
 
